The read queries on betriebe and schlagdaten report success when the database fails partway through the result. The farm grid, the field grid, the list of untouched plots and the first rows of a farm then come back cut short with no error. In the same way, a failed read of a single plot or a plot count looks like a missing plot or an empty farm. The folder synchronisation and printing trust these answers. A read that breaks off should be reported as a database error naming the database file, with the same empty result that a refused query gives.

Each read query here follows the same pattern. It calls run, passes the outcome to the caller through setError, and then fetches with `query.next()`, in a loop on `!failure.isError() && query.next()` everywhere except in plot and plotCountOfFarm, which fetch a single row. The error is therefore settled before the first row is fetched, and nothing that happens during the walk can change it.

That matters because `QSqlQuery::next()` returns false in two different situations. One is the normal end of the result. The other is a row that cannot be retrieved, for instance because of a damaged page, an I/O error or an expression that fails on that row. Only `lastError()` tells the two apart, and none of these loops asks for it. A broken walk is therefore taken for a finished one.

The SQLite driver makes this a practical concern, because it steps through the statement as rows are requested. A successful execution shows only that the statement started and that its first step went well. Later rows are still read from the file while `next()` runs. Where a query needs a separate sort, SQLite collects the rows first, so a failure probably surfaces at execution already. The query in untouchedPlots has no order by at all, and the one in firstRowsOfFarm orders by rowid, which SQLite can often deliver straight from the table.

firstRowsOfFarm is the case with the worst consequence. Take a farm with the plots a.shp, b.shp and c.shp in rowids 1, 2 and 3, and let the read fail on the third row. Today the hash holds a.shp with 1 and b.shp with 2, and the error says none. The folder synchronisation uses this hash and also calls addDisplayedPlot, so it probably takes c.shp for a plot without a row and inserts a second one. A passing read failure would then leave a lasting duplicate in the user's database.

With the change, the same input gives an error of kind `ErrorKind::Database`, with the engine's text as its detail and the database path as its where, and the hash is empty. A caller that checks the error stops there. I still have to check that the synchronisation tests it before using the hash, but it already passes a pointer for it, so it is very likely prepared for a query that fails outright.

The grids have a milder form of the same fault. If betriebe holds three farms and the walk breaks after two, farmGrid returns two farms and no error, so the window has no reason to show a message. Printing iterates over fieldGrid in the same manner, so a printed list could lack plots without any sign of it. Under the new lines both functions return an empty list together with the database error.

I considered keeping the rows that were read before the failure and only adding the error. I decided against it because some callers loop directly over the returned list: the synchronisation does so with untouchedPlots, and printing does so with fieldGrid. They would act on a partial list before they look at the error. An execution failure already yields an empty list today, so an empty result for a broken walk gives callers one kind of failure to handle instead of two.

The smallest repair would be a check of `lastError()` after each loop or single fetch. That repeats the same easily forgotten step in six functions, and forgetting it is exactly how the present fault arises. I prefer one function template, readRows, that runs the statement, passes each row to a callable and returns a single OperationError for execution and walk together. Each caller then reports one outcome, and reports it only after the last row has been fetched.

readRows takes the ProjectDatabase, the SQL text, the bound values and the callable. It creates the QSqlQuery itself, so the six functions no longer need one, and it takes the where of the error from `database.path()`, the same value they pass to run now. A template parameter for the callable avoids a `std::function` and a new include. The callable receives the query as a const reference, which is enough to read values and keeps it from advancing the walk.

The plot function needs some care, because its comment promises that a missing row gives nullopt with the error left as none, so that callers can tell a missing plot from a failure. The present condition `failure.isError() || !query.next()` breaks that promise when `next()` itself fails, because the error has been set to none by then. I collect the row into an optional and return it only when the whole read succeeded. The statement has limit 1, so the callable runs at most once, and a plot without a row still gives nullopt and no error.

plotCountOfFarm has the same weakness in its final conditional. It already returns 0 for a failure as well as for a farm without plots, so the error is the only way to distinguish them, and it must be right. I keep the 0 in both cases. For these two single-row statements the driver probably reports a failure at execution, so the new check is mostly a safeguard there. I still want them to go through the same function, so that no read in this group relies on that driver detail.

On the successful path nothing should change. The SQL texts, the bound values and the row order are the same. In firstRowsOfFarm the first rowid for a name still wins, because the callable keeps the test with contains before it inserts. After a complete walk `lastError()` is not valid, so the error is none as before. The cost is one check per query, not one per row, apart from the call of the callable, which the compiler can inline.

A test needs a statement that starts well and fails on a later row. One way is to replace schlagdaten in a scratch database with a view whose Kultur expression overflows for one row only, such as `abs` of the smallest 64-bit integer. untouchedPlots reads Kultur and does not sort, so the first row arrives and the second one fails. The test should expect `ErrorKind::Database`, the database path in where and an empty list. Under the present lines the same setup gives one plot and no error.

The ordinary cases deserve an assertion beside it: a missing plot gives nullopt with no error, and an unknown farm gives a count of 0 with no error. These pin down that the normal end of a result is not mistaken for a failure. A null error pointer should also stay acceptable, and since the outcome still goes through setError, I expect no difference there.

@@ -66,6 +66,25 @@
     return OperationError::none();
 }
 
+// Runs sql with the values bound in order and hands each row of the result to readRow.
+// next() gives false at the end of the rows and also when a row cannot be read. Only lastError()
+// tells the two apart, so it is asked after the walk. When this returns an error, readRow may
+// already have been given some rows; the caller must drop them.
+template <typename ReadRow>
+OperationError readRows(const ProjectDatabase& database, const QString& sql,
+                        const QVariantList& values, ReadRow readRow)
+{
+    QSqlQuery query(database.database());
+    const OperationError failure = run(query, sql, values, database.path());
+    if (failure.isError())
+        return failure;
+    while (query.next())
+        readRow(query);
+    if (query.lastError().isValid())
+        return {ErrorKind::Database, query.lastError().text(), database.path()};
+    return OperationError::none();
+}
+
 OperationError refusedOrder(const QString& order)
 {
     return {ErrorKind::InvalidArgument, QStringLiteral("unknown sort order: ") + order,
@@ -135,13 +154,16 @@
         setError(error, refusedOrder(betriebsortierung));
         return farms;
     }
-    QSqlQuery query(m_database.database());
-    const OperationError failure =
-        run(query, QStringLiteral("select rowid, Name from betriebe order by %1, rowid").arg(order),
-            {}, m_database.path());
-    setError(error, failure);
-    while (!failure.isError() && query.next())
-        farms.append({query.value(0).toLongLong(), query.value(1).toString()});
+    const OperationError failure = readRows(
+        m_database,
+        QStringLiteral("select rowid, Name from betriebe order by %1, rowid").arg(order), {},
+        [&farms](const QSqlQuery& row) {
+            farms.append({row.value(0).toLongLong(), row.value(1).toString()});
+        });
+    setError(error, failure);
+    // A list cut short must not pass for the whole one.
+    if (failure.isError())
+        farms.clear();
     return farms;
 }
 
@@ -153,15 +175,15 @@
         setError(error, refusedOrder(schlagsortierung));
         return plots;
     }
-    QSqlQuery query(m_database.database());
-    const OperationError failure =
-        run(query,
-            QStringLiteral("select %1 from schlagdaten where anzeigen = 1 order by %2, rowid")
-                .arg(QLatin1String(plotColumns), order),
-            {}, m_database.path());
-    setError(error, failure);
-    while (!failure.isError() && query.next())
-        plots.append(readPlot(query));
+    const OperationError failure = readRows(
+        m_database,
+        QStringLiteral("select %1 from schlagdaten where anzeigen = 1 order by %2, rowid")
+            .arg(QLatin1String(plotColumns), order),
+        {}, [&plots](const QSqlQuery& row) { plots.append(readPlot(row)); });
+    setError(error, failure);
+    // As in farmGrid: all the rows or none.
+    if (failure.isError())
+        plots.clear();
     return plots;
 }
 
@@ -172,19 +194,19 @@
 
 std::optional<PlotRow> FieldQueries::plot(const PlotKey& key, OperationError* error) const
 {
-    QSqlQuery query(m_database.database());
-    const OperationError failure =
-        run(query,
-            QStringLiteral("select %1 from schlagdaten where ordner = ? and dateiname = ?"
-                           " order by rowid limit 1")
-                .arg(QLatin1String(plotColumns)),
-            {key.ordner, key.dateiname}, m_database.path());
+    std::optional<PlotRow> found;
+    const OperationError failure = readRows(
+        m_database,
+        QStringLiteral("select %1 from schlagdaten where ordner = ? and dateiname = ?"
+                       " order by rowid limit 1")
+            .arg(QLatin1String(plotColumns)),
+        {key.ordner, key.dateiname}, [&found](const QSqlQuery& row) { found = readPlot(row); });
     setError(error, failure);
     // A missing row gives nullopt with the error left as none, so callers can tell a missing plot
     // from a failure.
-    if (failure.isError() || !query.next())
+    if (failure.isError())
         return std::nullopt;
-    return readPlot(query);
+    return found;
 }
 
 OperationError FieldQueries::resetDisplayed(int* changed)
@@ -230,20 +252,21 @@
                                                      OperationError* error) const
 {
     QHash<QString, qint64> rows;
-    QSqlQuery query(m_database.database());
-    const OperationError failure =
-        run(query,
-            QStringLiteral("select rowid, dateiname from schlagdaten where ordner = ?"
-                           " and dateiname is not null order by rowid"),
-            {ordner}, m_database.path());
-    setError(error, failure);
     // Rows come in rowid order and only the first insert for a name counts, so among names
     // differing only in ASCII case the oldest row wins. Rows with a null dateiname are never read.
-    while (!failure.isError() && query.next()) {
-        const QString name = nocaseKey(query.value(1).toString());
-        if (!rows.contains(name))
-            rows.insert(name, query.value(0).toLongLong());
-    }
+    const OperationError failure = readRows(
+        m_database,
+        QStringLiteral("select rowid, dateiname from schlagdaten where ordner = ?"
+                       " and dateiname is not null order by rowid"),
+        {ordner}, [&rows](const QSqlQuery& row) {
+            const QString name = nocaseKey(row.value(1).toString());
+            if (!rows.contains(name))
+                rows.insert(name, row.value(0).toLongLong());
+        });
+    setError(error, failure);
+    // A plot left out here would look like one without a row, so a broken read gives no rows.
+    if (failure.isError())
+        rows.clear();
     return rows;
 }
 
@@ -283,18 +306,20 @@
 QList<std::pair<PlotKey, QString>> FieldQueries::untouchedPlots(OperationError* error) const
 {
     QList<std::pair<PlotKey, QString>> plots;
-    QSqlQuery query(m_database.database());
     // coalesce treats null as 0, so a row is untouched only when all three values are 0 or null.
-    const OperationError failure =
-        run(query,
-            QStringLiteral("select ordner, dateiname, Kultur from schlagdaten"
-                           " where coalesce(Flaeche, 0) = 0 and coalesce(Umfang, 0) = 0"
-                           " and coalesce(Farbe, 0) = 0"),
-            {}, m_database.path());
-    setError(error, failure);
-    while (!failure.isError() && query.next())
-        plots.append({{query.value(0).toString(), query.value(1).toString()},
-                      query.value(2).toString()});
+    const OperationError failure = readRows(
+        m_database,
+        QStringLiteral("select ordner, dateiname, Kultur from schlagdaten"
+                       " where coalesce(Flaeche, 0) = 0 and coalesce(Umfang, 0) = 0"
+                       " and coalesce(Farbe, 0) = 0"),
+        {}, [&plots](const QSqlQuery& row) {
+            plots.append({{row.value(0).toString(), row.value(1).toString()},
+                          row.value(2).toString()});
+        });
+    setError(error, failure);
+    // Callers may walk the list before they look at the error, so it holds no partial result.
+    if (failure.isError())
+        plots.clear();
     return plots;
 }
 
@@ -314,13 +339,13 @@
 
 int FieldQueries::plotCountOfFarm(const QString& ordner, OperationError* error) const
 {
-    QSqlQuery query(m_database.database());
+    int count = 0;
     const OperationError failure =
-        run(query, QStringLiteral("select count(*) from schlagdaten where ordner = ?"), {ordner},
-            m_database.path());
-    setError(error, failure);
-    // Gives 0 on failure as well as for a farm without plots.
-    return !failure.isError() && query.next() ? query.value(0).toInt() : 0;
+        readRows(m_database, QStringLiteral("select count(*) from schlagdaten where ordner = ?"),
+                 {ordner}, [&count](const QSqlQuery& row) { count = row.value(0).toInt(); });
+    setError(error, failure);
+    // Gives 0 on failure as well as for a farm without plots; only the error tells them apart.
+    return failure.isError() ? 0 : count;
 }
 
 OperationError FieldQueries::deletePlotRows(const PlotKey& key, int* deleted)
